The notes editor offers only saving and cancelling. Someone who keeps a running note on a record has to go to the end of the text and type the date and time by hand, and each person writes them in a different way. I want the editor to start a dated entry for me, from a button or with F5. The date and time go on a line of their own at the end of the note, in the same format for every user, and I can type straight after them. The existing text must stay as it is, and the entry is stored only when I save.

The constructor of `TKNotasDialog` wires two buttons: `guardar` runs `Aceptar`, and `cancelar` runs `QDialog::reject`. Nothing else in the dialog helps with the text itself. A note tied to a record is probably read and extended over time, so the usual action is to add an entry at the end and say when it was written. Today that is manual work: move to the end, break the line, type a date.

I add a third button to the same `QDialogButtonBox`, with `ActionRole`. That role fits because the button neither accepts nor rejects, so clicking it leaves the dialog open. Its work goes into a small function in the anonymous namespace, next to `NotasGlyph`, which takes the `QPlainTextEdit` directly. The class declaration therefore stays as it is, and nothing that uses the dialog has to change. I also give the button the F5 shortcut, with a tooltip that mentions it, since someone who is typing should not need the mouse.

The first choice is where the date goes. Inserting at the current cursor would be the simplest code, but the cursor is at the start of the document after `setPlainText`, which is probably how the text arrives, so a user who opens a note and presses the button at once would get the date in front of the old text. I move a copy of the cursor to `QTextCursor::End` instead. The move uses the default anchor mode, so it also drops any selection. If the user has selected the whole note, the date is added after it and does not replace it.

The second choice is the format. `QLocale` with its short format would look familiar on each machine, but the text is saved as it stands and may be read on a machine with other settings, where day and month could be swapped. I use the fixed pattern `yyyy-MM-dd HH:mm` followed by a space, a hyphen and a space. The time is the local clock of the user's machine, which is enough for a note that the user can edit freely anyway.

Some concrete inputs show the behaviour, assuming a click at 09:05 on 3 March 2025. With the text `importante`, the present dialog gives no way to get a date except typing it. With the new button the text becomes `importante`, a line break, and `2025-03-03 09:05 - `. With an empty note the result is just `2025-03-03 09:05 - `, because the cursor is already at the start of a block and no break is inserted. A note that already ends in a line break gets no second one, for the same reason.

Pressing the button twice gives two dated lines, since after the first press the last line is no longer empty. I leave that alone, because undo handles it. The line break and the date are inserted inside one edit block, so a single Ctrl+Z takes back the whole entry and not half of it. Afterwards the editor receives the moved cursor, scrolls to it and gets the focus back from the button, so typing continues right after the hyphen.

Saving needs no change. The date is ordinary text in `memNotas`, so it goes out with the rest when the user presses `Guardar`, and `Cancelar` discards it like any other typing. The handler only touches the editor and throws none of the host's exceptions, so I don't wrap it in a guard. The comment at the top of the file describes how the dialog relates to the connection, so I add there that the date button works on the text alone.

A test should find the button by its object name, `btnFecha`, click it and compare the text with a regular expression rather than with an exact time. It should cover `importante`, an empty note and a note ending in a line break, and also a fully selected note, to pin down that the old text survives. One more check is that `Guardar` is not called by the click. The existing component tests set a text, call `Aceptar` and read the text back, and none of that passes through the new button.

@@ -4,6 +4,8 @@
  * connection and opens a modal TKNotasDialog. The dialog knows nothing of the connection; it calls
  * its Guardar function, which EditarNotas fills with the remote save. Failures travel as
  * exceptions up to the nearest guard, the button's for reading and the dialog's for saving.
+ * The dialog's date button works on the text in the editor alone: a dated entry reaches the server
+ * with the rest of the text, when the user saves.
  */
 #include "TKNotas.h"
 
@@ -12,12 +14,15 @@
 #include "TApplication.h"
 #include "TDataSet.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 const QString TKNotas::DatabaseName = QStringLiteral("DBBrovan");
@@ -37,6 +42,27 @@
     for (int y = 4; y <= 11; y += 3)
         painter.drawLine(4, y, 11, y);
     return QIcon(pixmap);
+}
+
+// Starts a dated entry at the end of the note, on a line of its own, and leaves the cursor after
+// the date. The format is fixed and not the system's, because the text is saved as it stands and
+// may be read on a machine with other settings.
+void AgregarFecha(QPlainTextEdit *editor)
+{
+    const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Moving to the end also drops a selection, so the date never replaces selected text.
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // One edit block: a single undo takes back the line break and the date together.
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(fecha + QStringLiteral(" - "));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // The click may have taken the focus; the user goes on typing the entry.
+    editor->setFocus();
 }
 
 } // namespace
@@ -126,6 +152,12 @@
     // Connected to Aceptar and not to accept, which would close the editor without saving.
     connect(guardar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // ActionRole: the button changes the text and leaves the editor open.
+    QPushButton *fecha = buttons->addButton(QStringLiteral("Agregar fecha"), QDialogButtonBox::ActionRole);
+    fecha->setObjectName(QStringLiteral("btnFecha"));
+    fecha->setShortcut(QKeySequence(Qt::Key_F5));
+    fecha->setToolTip(QStringLiteral("Agrega la fecha y la hora al final de la nota (F5)"));
+    connect(fecha, &QPushButton::clicked, this, [this] { AgregarFecha(memNotas); });
 }
 
 QString TKNotasDialog::Texto() const { return memNotas->toPlainText(); }
